The click tests for the note editor mostly check the click that does something, and say little about what must stay untouched. Nothing shows that a task box can be ticked and cleared again, that undo takes back one click at a time, or that clicking a task's words leaves its box alone. A picture on the note's last line is not tried, and neither is a Ctrl-click on words outside any link. Please cover these cases, and also check that plain clicks on links and pictures leave the text as it was. Existing checks must stay as strict as they are.

The tests here drive the editor with real mouse events, which is the right level for this behaviour. Their weakness is that they mostly confirm the intended effect of a click and seldom confirm that nothing else happened. For clicks, the second half matters just as much, because a tick that lands by accident changes the user's note.

The undo check at the end of the task box test shows the gap well. It presses Ctrl+Z once and expects "- [X] buy bread" to be back. If the ticking of "water the plants" and the clearing of "buy bread" were merged into one undo step, that expectation would still hold, although the user would have lost two changes with one key press.

With the present lines, a note whose two tasks read "- [x] water the plants" and "- [ ] buy bread" goes through one undo and passes as soon as the second line reads "- [X] buy bread". With the new lines, the first line must still read "- [x] water the plants" at that point. A second Ctrl+Z must then bring the whole text back to what longNote() returns. NoteDocument describes a command's change as one undo step, so this is what the program promises already.

Clicking the same box twice deserves its own case. The first click turns "- [ ]" into "- [x]", and the second one meets a lower-case x that the editor wrote itself, not the capital X that stands in the note from the start. Comparing the full text with longNote() afterwards is stronger than looking for one line, since it also catches a stray character anywhere else in the note.

The next case is a click on the words of a task. I aim inside "water", then expect the text unchanged, canUndo() false and the cursor on the task's own line without a selection. I compare the start of the cursor's block and not an exact character position. The purpose is to show that the click acts as an ordinary click on text, and a position that depends on rounding a glyph's edge to a pixel would add fragility without adding meaning.

All of these cases need a task line that is on screen, and the line sits far down a long note. The existing test does that scrolling inline: it finishes the layout, reads the line's top, sets the scroll bar to 100 less than that and settles. Copying these steps into two more tests would spread the reason for finishLayout() over three places, so I move them into scrollNear(), which returns the resulting scroll value. The first test keeps its own ensureCursorVisible() call and its ASSERT_GT on the returned value, so its precondition stays as it is.

Aiming at a word is also needed twice, once for the task and once for the links. The link test has a pointAt lambda that puts a cursor two characters into the words and takes the centre of cursorRect(). I lift that into pointIn(), which searches the note's current text, and let pointAt forward to it. The link test's calls then read exactly as before, and the click on "the plan" still lands at position 7.

For pictures, the present test waits for the decodes, fetches the picture's rectangle and stops through ASSERT_TRUE when there is none. A second picture test needs the same steps, so they go into picturePoint(). An ASSERT in a helper that returns a value does not compile, because the macro returns void. I therefore record the failure with EXPECT_TRUE and let value() throw on an empty optional, which still ends the test before any click is sent. The box helper above relies on at(0) in the same manner.

The picture case I add is the one where the picture's line is the last line of the note. In the present example, the text is "Above", the picture line and "Below", and the expected position is 43, just before the line break. Without "Below" there is no break to stop at, so the expected position is the length of the text, which is again 43. An implementation that derived the line's end from the following break, or from the start of the next block, would get the first example right and could well fail on the second.

I also let the original picture test compare the text after the click. The click on a picture is a cursor movement, and a check of the selection alone would not notice if characters were inserted or replaced along the way.

In the link test, the plain click is followed today by a single check that asked is empty. I add that the text is unchanged and that the log has no message yet. The log check at the end of the test compares the full list and so already excludes a fifth message, but checking directly after the plain click points to the guilty click when it fails.

Then comes a Ctrl-click on "See", which belongs to no link. Under the present lines that input is never tried, so an editor that followed the nearest link on the line would pass. Under the new lines asked must still be empty afterwards. This happens before answer is set to a note, so the later ASSERT_EQ on asked.size() with 1 also confirms that neither of the two earlier clicks asked anything.

Two further checks make the desktop's part explicit. After the click answered with a note, opened.urls must be empty at once, instead of being inferred from a later count. After the click on the wiki link, the count must still be 1, and asked must hold 4 URLs, one for each link that was followed. The comment above the log comparison says that each Ctrl-click logs an answer, which the click on "See" makes untrue, so I reword it to speak of Ctrl-clicks on links.

I deliberately leave out some tempting cases, such as a web link answered with unavailable() or ignored(), or task lines inside a code fence. What the editor does there is probably sensible, but it would have to be checked in the editor's own code first, and a test should not rest on my guess. Everything I do add follows from the checks already in place or from what the document and layout classes state about themselves.

@@ -41,19 +41,36 @@
     return h.onScreen(boxes.at(0).characters.center());
 }
 
+// Scrolls the line that starts at `lineStart` up near the top of the view and returns the scroll
+// value reached.
+int scrollNear(Harness& h, qsizetype lineStart)
+{
+    NoteLayout& layout = h.editor->live()->layout();
+    // The line's top is used as a scroll value next, so all lines above it must have been laid out
+    // first.
+    layout.finishLayout();
+    const QRectF line = layout.blockBoundingRect(h.view().document()->findBlock(int(lineStart)));
+    h.view().verticalScrollBar()->setValue(int(line.top()) - 100);
+    Harness::settle();
+    return h.view().verticalScrollBar()->value();
+}
+
+// Two characters into the first occurrence of `words`, so that the point lies inside them and
+// clear of any brackets around them.
+QPoint pointIn(Harness& h, QStringView words)
+{
+    QTextCursor c(h.view().document());
+    c.setPosition(int(h.text().indexOf(words)) + 2);
+    return h.view().cursorRect(c).center();
+}
+
 TEST(TaskBoxClicks, AClickTicksTheBoxAndNothingMoves)
 {
     Harness h(longNote());
     h.select(3);
     const qsizetype open = h.text().indexOf(u"- [ ] water");
     h.view().ensureCursorVisible();
-    // The line's top is used as a scroll value next, so all lines above it must have been laid out
-    // first.
-    h.editor->live()->layout().finishLayout();
-    const QRectF line = h.editor->live()->layout().blockBoundingRect(h.view().document()->findBlock(int(open)));
-    h.view().verticalScrollBar()->setValue(int(line.top()) - 100);
-    Harness::settle();
-    const int scrolled = h.view().verticalScrollBar()->value();
+    const int scrolled = scrollNear(h, open);
     // At scroll position 0 the later checks that the note does not jump would prove little.
     ASSERT_GT(scrolled, 0);
 
@@ -73,28 +90,80 @@
     // Undo brings back the capital X that was typed, not the small x that ticking writes.
     h.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(h.text().contains(u"- [X] buy bread"));
-}
-
-TEST(PictureClicks, AClickOnAPicturePutsTheCursorAtTheEndOfItsLine)
-{
-    editortest::FakeDecoder decoder;
-    const QString text = QStringLiteral("Above\n![A picture](Attachments/Picture.png)\nBelow");
-    Harness h(text, {}, EditorProject {std::make_shared<NoteImages>(), decoder.decoder()});
+    // Each click is a step of its own, so the first one is still in place until the next undo.
+    EXPECT_TRUE(h.text().contains(u"- [x] water the plants"));
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.text(), longNote());
+}
+
+TEST(TaskBoxClicks, ASecondClickClearsTheBoxAgain)
+{
+    Harness h(longNote());
+    const qsizetype open = h.text().indexOf(u"- [ ] water");
+    scrollNear(h, open);
+
+    h.click(boxPoint(h, open));
+    ASSERT_TRUE(h.text().contains(u"- [x] water the plants"));
+    // This time the click meets the small x that ticking wrote.
+    h.click(boxPoint(h, open));
+    EXPECT_EQ(h.text(), longNote());
+    EXPECT_EQ(h.document->undoName(), QStringLiteral("Uncheck Task"));
+}
+
+TEST(TaskBoxClicks, AClickOnTheWordsOfATaskOnlyPlacesTheCursor)
+{
+    Harness h(longNote());
+    const qsizetype open = h.text().indexOf(u"- [ ] water");
+    scrollNear(h, open);
+
+    h.click(pointIn(h, u"water"));
+    EXPECT_EQ(h.text(), longNote());
+    EXPECT_FALSE(h.document->canUndo());
+    EXPECT_EQ(h.view().textCursor().block().position(), open) << "the cursor is on the task's line";
+    EXPECT_FALSE(h.view().textCursor().hasSelection());
+}
+
+// Waits for the note's pictures and returns the middle of the one in the line that starts at
+// `lineStart`. The picture's rectangle is the click target, so `value()` throws when the layout
+// has none, since the failed expectation alone would not stop the test.
+QPoint picturePoint(Harness& h, qsizetype lineStart)
+{
     for (int i = 0; i < 5; ++i) {
         Harness::settle();
         h.editor->live()->pictures()->settle();
     }
     Harness::settle();
-    const QTextBlock line = h.view().document()->findBlock(int(text.indexOf(u"![A")));
+    const QTextBlock line = h.view().document()->findBlock(int(lineStart));
     const auto picture = h.editor->live()->layout().pictureRect(line);
-    // The picture's rectangle is the click target below, so the test stops here if the layout has
-    // none yet.
-    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture.has_value());
+    return h.onScreen(picture.value().center());
+}
+
+TEST(PictureClicks, AClickOnAPicturePutsTheCursorAtTheEndOfItsLine)
+{
+    editortest::FakeDecoder decoder;
+    const QString text = QStringLiteral("Above\n![A picture](Attachments/Picture.png)\nBelow");
+    Harness h(text, {}, EditorProject {std::make_shared<NoteImages>(), decoder.decoder()});
+    const QPoint picture = picturePoint(h, text.indexOf(u"![A"));
     // Starting from 0 means the expected position can only come from the click. The picture line
     // starts at 6 and is 37 characters long, so its end is 43, just before the line break.
     h.select(0);
-    h.click(h.onScreen(picture->center()));
+    h.click(picture);
     EXPECT_EQ(h.selection(), (text::TextRange {text.indexOf(u"\nBelow"), 0}));
+    EXPECT_EQ(h.text(), text);
+}
+
+TEST(PictureClicks, AClickOnAPictureInTheLastLinePutsTheCursorAtTheEndOfTheNote)
+{
+    editortest::FakeDecoder decoder;
+    // No line break follows the picture, so its line ends where the note does.
+    const QString text = QStringLiteral("Above\n![A picture](Attachments/Picture.png)");
+    Harness h(text, {}, EditorProject {std::make_shared<NoteImages>(), decoder.decoder()});
+    const QPoint picture = picturePoint(h, text.indexOf(u"![A"));
+    h.select(0);
+    h.click(picture);
+    EXPECT_EQ(h.selection(), (text::TextRange {text.size(), 0}));
+    EXPECT_EQ(h.text(), text);
 }
 
 // Stands in for the desktop and records what it is asked to open. `QDesktopServices` calls the
@@ -129,22 +198,24 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     AppLog::RecordingSink log;
 
-    const auto pointAt = [&](const char16_t* words) {
-        QTextCursor c(h.view().document());
-        // Two characters into the words puts the point inside the link's text: "the plan" starts
-        // at 5, so the click lands at 7, clear of the brackets.
-        c.setPosition(int(text.indexOf(QStringView(words))) + 2);
-        return h.view().cursorRect(c).center();
-    };
+    // "the plan" starts at 5, so a click on it lands at 7, inside the link's text.
+    const auto pointAt = [&](QStringView words) { return pointIn(h, words); };
 
     // A plain click only places the cursor.
     h.click(pointAt(u"the plan"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(h.text(), text);
+    EXPECT_TRUE(log.messages(AppLog::Category::app).empty());
+
+    // A Ctrl-click on words outside the links has nothing to follow, although links share the line.
+    h.click(pointAt(u"See"), Qt::ControlModifier);
     EXPECT_TRUE(asked.empty());
 
     answer = LinkOpening::note(testpaths::note("Notes/Plan.md"));
     h.click(pointAt(u"the plan"), Qt::ControlModifier);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.back(), QUrl(QStringLiteral("Plan.md")));
+    EXPECT_TRUE(opened.urls.empty()) << "a note is not the desktop's to open";
 
     answer = LinkOpening::outside();
     h.click(pointAt(u"the site"), Qt::ControlModifier);
@@ -164,9 +235,11 @@
     h.click(pointAt(u"Trip"), Qt::ControlModifier);
     // A wiki link holds just a name, and the view asks for it as a path with the .md ending.
     EXPECT_EQ(asked.back().path(), QStringLiteral("Trip.md")) << asked.back().toString().toStdString();
-
-    // Each Ctrl-click logs the kind of answer without the URL. The file link logs "outside"
-    // although nothing was opened, and the plain click logs nothing.
+    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(asked.size(), 4u) << "one question for each link followed";
+
+    // Each Ctrl-click on a link logs the kind of answer without the URL. The file link logs
+    // "outside" although nothing was opened. The plain click and the one on "See" log nothing.
     EXPECT_EQ(
         log.messages(AppLog::Category::app),
         (std::vector<QString> {QStringLiteral("editor link: note"), QStringLiteral("editor link: outside"),
